The BASIC multiply patch test spells out the same image preparation twice, once for the table of cases and once for the restore check. Its file offset, its addresses and the unpatched byte sequence are repeated as bare literals, so a change to one copy can miss another. Have the test state each of these once, with every existing check kept at its present strength.

The loop over `cases` and the restore section below it go through the same four steps. They build `pattern(7, 8192)`, copy five bytes to offset 0x1A8C, write `b.bin`, and load it at 0xA000 with length 8192. Only the five bytes differ between the loads. The checks then use 0xBA8C, which is the same place seen from the address side, but nothing in the code ties the two numbers together. The restore section also declares `original`, a second copy of the unpatched bytes it has just loaded.

I want one local lambda, `load_basic`, that takes the five bytes and returns the result of `load_rom_file`. A fixture method would also work, but this sequence belongs to the multiply patch, so the test body is the narrower home for it. The lambda returns a bool rather than asserting, because an `ASSERT_TRUE` inside it would leave only the lambda and let the test carry on against a failed load. With the assertion at the call, a failed load still ends the test as it does today.

The offset becomes `kPatchAddress - kBasicStart`. With 0xBA8C and 0xA000 that gives 0x1A8C, so the bytes land exactly where they do now. The image itself moves out of the loop and is reused, which also keeps `basic[0]` available for the first-byte check. Reuse is safe because every call overwrites all five bytes, so nothing from an earlier case survives. For example, the third case leaves F0 1C 4C AD BB in the image. The restore section then passes `cases[0].in`, which replaces all of it, including the final BB. Today the same load starts from a freshly generated pattern, and the resulting file is identical.

For the second case the input is D0 03 4C AD BA. Under both the present and the new lines, the file holds those bytes at 0x1A8C, and the comparison at 0xBA8C expects them unchanged. In the restore section the load must again leave 0xD0 at the patch address before `multiply_patch` is set, and the comparison afterwards expects F0 1C. Dropping `original` in favour of `cases[0].in` relies on the first row of `cases` having F0 1C 4C AD BA as its input, which I check in the table before relying on it. It also makes the intent clearer: the restored branch must match what was loaded.

I keep that last comparison at two bytes, since widening it would be a new expectation rather than a simplification. The five-byte comparison in the loop, the first-byte check and both checks of `patch_multiply_bug` stay as they are, and in the same order. No further test is needed, because these checks already pin down the behaviour and the helper only prepares their input. Callers outside this test are unaffected, as all the new names are local to it.

@@ -239,29 +239,32 @@
         {{0xD0, 0x03, 0x4C, 0xAD, 0xBA}, {0xD0, 0x03, 0x4C, 0xAD, 0xBA}},
         {{0xF0, 0x1C, 0x4C, 0xAD, 0xBB}, {0xF0, 0x1C, 0x4C, 0xAD, 0xBB}},
     };
+    constexpr uint16_t kBasicStart = 0xA000;
+    constexpr uint16_t kPatchAddress = 0xBA8C;
+    const std::string path = roms.file("b.bin");
+    // Every load uses the same image; only the five bytes at the patch address are replaced.
+    auto basic = pattern(7, 8192);
+    const auto load_basic = [&](const uint8_t (&branch)[5]) {
+        std::memcpy(basic.data() + (kPatchAddress - kBasicStart), branch, sizeof branch);
+        write_file(path, basic);
+        return m.load_rom_file(path, kBasicStart, 0, basic.size());
+    };
     for (const Case& c : cases) {
-        auto basic = pattern(7, 8192);
-        std::memcpy(basic.data() + 0x1A8C, c.in, 5);
-        write_file(roms.file("b.bin"), basic);
-        ASSERT_TRUE(m.load_rom_file(roms.file("b.bin"), 0xA000, 0, 8192));
-        EXPECT_EQ(std::memcmp(m.rom() + 0xBA8C, c.out, 5), 0);
+        ASSERT_TRUE(load_basic(c.in));
+        EXPECT_EQ(std::memcmp(m.rom() + kPatchAddress, c.out, 5), 0);
         // The patch touches only $BA8C onward, so the image's first byte is unchanged.
-        EXPECT_EQ(m.rom()[0xA000], basic[0]);
+        EXPECT_EQ(m.rom()[kBasicStart], basic[0]);
     }
     // After the patched loads, the runtime flag reads false.
     EXPECT_FALSE(runtime_state(m).patch_multiply_bug);
 
     // The switch the other way round restores the original branch.
-    auto basic = pattern(7, 8192);
-    std::memcpy(basic.data() + 0x1A8C, cases[0].in, 5);
-    write_file(roms.file("b.bin"), basic);
-    ASSERT_TRUE(m.load_rom_file(roms.file("b.bin"), 0xA000, 0, 8192));
-    ASSERT_EQ(m.rom()[0xBA8C], 0xD0);
+    ASSERT_TRUE(load_basic(cases[0].in));
+    ASSERT_EQ(m.rom()[kPatchAddress], 0xD0);
     // With multiply_patch set, applying the patch puts back F0 1C and turns the runtime flag on.
     m.multiply_patch = true;
     m.apply_basic_multiply_bug_patch();
-    const uint8_t original[5] = {0xF0, 0x1C, 0x4C, 0xAD, 0xBA};
-    EXPECT_EQ(std::memcmp(m.rom() + 0xBA8C, original, 2), 0);
+    EXPECT_EQ(std::memcmp(m.rom() + kPatchAddress, cases[0].in, 2), 0);
     EXPECT_TRUE(runtime_state(m).patch_multiply_bug);
 }
 
